The test that reads one configuration back from every format checks only the settings it asks for. A parser that also returned a stray key, for instance from a misread comment, would pass, and so would an accepted format that has no sample text. The test should fail in both cases, and a missing setting should be reported as missing, so that its name holds true.

EveryFormatReadsTheSameConfiguration claims that every format yields the same configuration, but it proves less than that. For each sample it confirms that log.level exists, then compares four values looked up by name. It never looks at what else the parser returned. It also loops over SameConfigInEveryFormat alone and never compares that list with kFormats, the list of accepted names in parse.h.

Suppose a parser takes a comment line for a setting and returns the four expected keys plus a key "#" with the value "comment". Today the count of log.level is 1 and all four value comparisons hold, so the test passes with five settings in the map. With the keys collected and compared against log.level, redis.clusternode, service.enable and service.port, the fifth key makes the comparison fail, and the failure message shows both key lists. Settings is a std::map, so its keys come out sorted and a plain vector in that order is enough.

The lookups have a related weakness. They use operator[], which inserts a default Setting when the key is absent. If service.port were missing, the test would fail today, but with 0 against 8080, as though the number had been converted wrongly. The key comparison has to be an ASSERT_EQ, because it then stops before any value is read and names the absent key. It also covers the existing check on log.level, so that check needs no separate line. After it the map can be bound as const and read with at(), which cannot insert anything. The four value comparisons keep their expected results.

For the accepted names I compare two sets, one built from the samples' format fields and one from kFormats. I prefer this to comparing sizes, since a duplicated sample could hide a missing one, and to comparing sequences, since the order of the samples has no meaning here. If a twelfth name joined kFormats without a sample, today's loop would simply never visit it, whereas the set comparison would fail and print both sets. It belongs before the loop, because a fatal assertion inside the loop would otherwise skip it, and it can be an EXPECT_EQ, so the samples are still read afterwards. The views in the set point into strings of a static vector, so they stay valid.

The exact key list relies on each parser returning only leaf settings, with no entry for a section such as log itself. The header describes the result as flat settings with sections joined by dots, so this is probably so for all of them, but running the test against each parser should confirm it. The file also needs the set header, and I include string, string_view and vector directly as well, since the test names those types itself. The parsers stay as they are, because the weakness lies only in what the test accepts.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/config/parse.h"
 
@@ -30,16 +35,26 @@
 }
 
 TEST(Formats, EveryFormatReadsTheSameConfiguration) {
+  // An accepted format without a sample would go unread below.
+  std::set<std::string_view> sampled;
+  for (const auto& c : SameConfigInEveryFormat()) sampled.insert(c.format);
+  EXPECT_EQ(sampled, (std::set<std::string_view>(kFormats.begin(), kFormats.end())));
+
+  // In the order of the map.
+  const std::vector<std::string> want_keys = {"log.level", "redis.clusternode", "service.enable", "service.port"};
   for (const auto& c : SameConfigInEveryFormat()) {
     SCOPED_TRACE(c.format);
     auto parsed = ParseFormat(c.format, c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-    auto& s = *parsed;
-    ASSERT_TRUE(s.count("log.level"));
-    EXPECT_EQ(s["log.level"].AsString(), "debug");
-    EXPECT_EQ(s["service.port"].AsInt(), 8080);
-    EXPECT_TRUE(s["service.enable"].AsBool());
-    EXPECT_EQ(s["redis.clusternode"].AsList(), (std::vector<std::string>{"a:1", "b:2"}));
+    const auto& s = *parsed;
+    // Exactly these keys: a comment read as a setting is a failure too.
+    std::vector<std::string> keys;
+    for (const auto& entry : s) keys.push_back(entry.first);
+    ASSERT_EQ(keys, want_keys);
+    EXPECT_EQ(s.at("log.level").AsString(), "debug");
+    EXPECT_EQ(s.at("service.port").AsInt(), 8080);
+    EXPECT_TRUE(s.at("service.enable").AsBool());
+    EXPECT_EQ(s.at("redis.clusternode").AsList(), (std::vector<std::string>{"a:1", "b:2"}));
   }
 }
 
